The source loop's tests check too little of the lines that close a source's console output. The read count test looks for the segments line alone. The test of one source on several thread counts ignores the console, and the pair conflict test checks only the start of the output. A wrong base total, record count or coverage would pass all three. These tests should check the full closing lines of their single source. A further case should show that coverage is taken over the whole map, including a chromosome too short for a fragment.

The source loop ends a source with a short block on standard output: the total bases with the source ID, the sequence segments with the base name, the records written with the X coverage, and a line holding one blank. Three tests run a single source to its end and check little or none of that block. I want them to check all of it.

The read count test formats one line with `%14d sequence segments written to fastQ file source1` and searches the output for it. For `r.reads` equal to 6 it passes as soon as that line appears, even if the line above reports the wrong number of bases or the coverage is computed from `nreads` instead of the reads actually written. That distinction matters here, because the test keeps `r.nreads` and `r.reads` as separate values. The test across thread counts discards the string that `run_loop` returns. The conflict test compares only the first `std::strlen(expected)` characters, so nothing after the two conflict lines is checked.

The block is fully determined by the number of reads and the fixture: bases are reads times `maxlngth`, and coverage is bases over `map.totlen`. I therefore put the text in one helper, `end_lines`, which takes the world and the expected read count. Spelling the block out in every test is the alternative, but the read count test loops over rows and would need a formatted text anyway, so one formatter is simpler. The helper always names `source1`, because every test that calls it has one source. I am not extending it to several sources, since the order in which their blocks appear on several threads still has to be checked before a test can rely on it.

In the read count test, whole equality between `out` and `end_lines(w, r.reads)` replaces the search. It implies the old check, because the same segments line with the same width is part of the expected block, and it also rejects stray output. The check on the line count of the first FASTQ file stays as it is.

For the other two tests I compare the end of the output with `ends_with`. In the conflict test the conflict lines come first and already have their own comparison, so the closing block only has to be the tail. With 2 reads of 10 bases on a map of 60 the tail must report 20 bases and a coverage of 0.3333. Today a tail with 0.5000 in that place passes, and with the new check it fails. In the thread test I also look only at the tail, so any pair line printed earlier would not break the check. `std::string::ends_with` needs C++20, which the program's headers already require through `std::bit_cast`.

The thread test gives a useful number for the coverage: 1,000,010 reads of 6 bases are 6,000,060 bases, and over a map of 8000 that is 750.0075, exactly four decimals. I checked that the nearest single-precision value also prints as 750.0075, so the expectation does not depend on whether the loop divides in float or in double. The same block is expected for 1, 2, 3 and 8 threads.

A helper that computes its own expectation could share a mistake with the program, so the new test also writes its block out literally. Its map has chromosomes of 50 and 150 bases and fragments of 60, so the first chromosome cannot hold a fragment. Twenty reads of 10 are 200 bases, and over the whole map of 200 the coverage is 1.0000. If the loop divided by the usable chromosome alone it would print 1.3333 and the test would fail. Comparing the output with both the literal text and `end_lines` ties the helper to a worked example.

Only the tests change, and the loop should already print what they expect. The base total is computed in 64 bits and cast to `long long` for `snprintf`, so a larger case added later cannot overflow it. The buffer of 320 characters is well above the length of the four lines for the values used here.

@@ -147,6 +147,22 @@
 
 std::string file(const fs::path& dir, const std::string& name) { return test_support::read_file(dir / name); }
 
+// The lines that close the console output of a run of one source which wrote
+// the given number of reads: bases, segments, records with the coverage over
+// the whole map, and a line of one blank.
+std::string end_lines(const sim_world& w, int32_t reads) {
+    const int64_t bases = int64_t{reads} * w.opt.maxlngth;
+    const double coverage = static_cast<double>(bases) / static_cast<double>(w.map.totlen);
+    char lines[320];
+    std::snprintf(lines, sizeof lines,
+                  "%14lld total bases of sequence generated for sourceID%10d\n"
+                  "%14d sequence segments written to fastQ file source1\n"
+                  "%14d records written, X coverage =%10.4f\n"
+                  " \n",
+                  static_cast<long long>(bases), w.src.SOURCEID[1], reads, reads, coverage);
+    return lines;
+}
+
 // The reverse read's bases as the loop builds them: the fragment's end read backwards and
 // complemented.
 std::string reverse_complement(const std::string& s) {
@@ -301,9 +317,8 @@
         w.der.nreads = r.nreads;
         const auto dir = test_support::make_scratch_dir("loop_count");
         const std::string out = run_loop(w, dir);
-        char line[80];
-        std::snprintf(line, sizeof line, "%14d sequence segments written to fastQ file source1\n", r.reads);
-        EXPECT_NE(out.find(line), std::string::npos) << r.nreads;
+        // The bases, records and coverage follow the reads written, not nreads.
+        EXPECT_EQ(out, end_lines(w, r.reads)) << r.nreads;
         const std::string fq1 = file(dir, "source1.1.fq");
         // Each pair writes one four-line record to the first FASTQ file.
         EXPECT_EQ(std::count(fq1.begin(), fq1.end(), '\n'), 4 * r.reads / 2) << r.nreads;
@@ -441,7 +456,9 @@
     const source_files e = expected_source(w, 1);
     for (int threads : {1, 2, 3, 8}) {
         const auto dir = test_support::make_scratch_dir("loop_one_source");
-        run_loop(w, dir, threads);
+        const std::string out = run_loop(w, dir, threads);
+        // 1,000,010 reads of 6 over a map of 8000 give coverage 750.0075.
+        EXPECT_TRUE(out.ends_with(end_lines(w, w.der.nreads))) << threads << " threads";
         EXPECT_TRUE(file(dir, "source1.unf") == e.unf) << threads << " threads";
         EXPECT_TRUE(file(dir, "source1.1.fq") == e.fq1) << threads << " threads";
         EXPECT_TRUE(file(dir, "source1.2.fq") == e.fq2) << threads << " threads";
@@ -476,6 +493,22 @@
     EXPECT_EQ(got[1000000 * read_size + 22], strand);
 }
 
+TEST(simulate_sources, coverage_is_taken_over_the_whole_map) {
+    // Chromosome 1 is shorter than L 60 and gives no read, but its 50 bases count: 200 bases of
+    // reads over a map of 50 + 150.
+    sim_world w({random_bases(50, 97), random_bases(150, 101)}, 10, 60);
+    w.der.nreads = 20;
+    const auto dir = test_support::make_scratch_dir("loop_coverage");
+    const std::string out = run_loop(w, dir);
+    EXPECT_EQ(out,
+              "           200 total bases of sequence generated for sourceID     10001\n"
+              "            20 sequence segments written to fastQ file source1\n"
+              "            20 records written, X coverage =    1.0000\n"
+              " \n");
+    // The worked text also holds the helper of the other tests to the format.
+    EXPECT_EQ(out, end_lines(w, 20));
+}
+
 TEST(simulate_sources, progress_line_every_ten_million_reads) {
     sim_world w({random_bases(1000, 71)}, 1, 1);
     // Outformat 3 writes no files, but the console lines still appear.
@@ -513,6 +546,8 @@
                   "                           pair %12d%5d%12d\n",
                   1, 1, pos1, 2, 1, pos2);
     EXPECT_EQ(out.substr(0, std::strlen(expected)), expected);
+    // The reported pair still counts: 2 reads of 10 over a map of 60 give coverage 0.3333.
+    EXPECT_TRUE(out.ends_with(end_lines(w, 2))) << out;
 }
 
 TEST(simulate_sources, read_file_that_cannot_be_created_or_written_stops_the_run) {
